The options dialog tests leave the dialog only through its OK and Cancel buttons. People also leave it with the Esc key or the window's close box, and both should discard changes just as Cancel does. Extend the tests so that the tray icon option, the sidebar reload periods and the toolbar picture notice are also checked when the dialog is left in these two ways. A test must fail if Esc, the close box or Cancel leaves the dialog open. The existing checks must stay as strict as they are.

The Ending enum has two values, Ok and Cancel, and end() turns them into a mouse click on btnOk or btnCancel. The tests that use it can therefore leave the dialog only through one of its two buttons. The options dialog is documented to treat Cancel, Esc and the close box alike, in that none of them runs a page's saver. The test code covers the first of these three and has no way to express the other two.

The gap matters because the three ways can reach the dialog through different code. A button has its own click handler, Esc arrives as a key event, and the close box arrives as a close request. A later change could let one of them save the pages, or skip the work that follows a closed dialog, and the Cancel rows would still pass. The promise to the user is the same in each case, so the same expectations should be tested for each.

I extend Ending with Escape and CloseBox and leave the places that already pass an Ending as they are. The test data tables for the tray icon and the reload timers already carry an Ending column, so a new way of closing costs a row or two in each and no new test function. Separate tests for Esc and the close box would repeat the setup and the checks, and the copies could drift apart.

The conditional in end() cannot stay as it is. It compares with Ending::Ok and sends every other value to btnCancel, so new enumerators alone would quietly click Cancel under a different name. I replace it with a switch. Escape sends Qt::Key_Escape to the dialog, and CloseBox calls close() on it, which is how a window manager's close request ends up at a Qt widget. OK and Cancel keep their real mouse clicks.

A second trap is an Esc key that does nothing. The helper that runs the dialog, runOptions(), probably presses Cancel on a dialog that is still open, so that a failed test does not hang. With that fallback, a dead Esc key would look exactly like a working one, because the records would be unchanged in both cases. For this reason end() checks IsClosed() straight after Cancel, Esc or the close box. I expect the dialog to report itself closed as soon as those calls return, since the modal loop has to end there, but this still has to be confirmed by running the tests.

I leave OK out of that check on purpose. OK runs the savers of the pages and stops at the first one that refuses, so a dialog that stays open after OK can be correct behaviour. Returning early from that case keeps the helper usable for such a test, and it leaves the present OK rows with the checks they have now.

In the tray table, the row "toggled off, Cancel" starts with the option on, toggles it, and expects 0 adds and 0 removes. The new Esc and close box rows use the same numbers for both directions of the toggle. With before true and toggle true, the final comparison expects MinimizeToTray to be true, because any ending other than Ok selects the value from before. If the close box saved the pages, the record would become false, which is what before != toggle gives for OK, and the row would fail. The comment above that comparison speaks of Cancel alone, so I widen its wording.

In the reload table, the Cancel row stores 10, moves the slider to 25 and expects an enabled timer with an interval of 600. Two more rows ask the same of Esc and the close box. If one of them saved the slider, the interval would become 25 * 60 = 1500. If one of them skipped applying the records, the interval would probably stay at the earlier 1234. Both mistakes would show. The records are most likely applied once the modal call has returned, however the dialog was closed, and these rows pin that down.

The toolbar picture case is written inline and not as a table, so there I loop over the three endings that discard. Each pass types "/pics/other.bmp" into the small picture's box, leaves the dialog, and expects the count of message 15005 to be 0. The present lines check only that count, although their comment says that the record is as it was. I also compare ToolbarSmallBitmap with "/pics/small.bmp", so that this statement is checked too. OptionsStartPage is set to 6 inside the loop, because each pass opens the dialog anew and needs the page with the picture boxes.

That loop opens three dialogs where there was one, which makes a later comment about "the two earlier dialogs" wrong. I reword it without a number. The expected total of 1 after the browse buttons does not move, since none of the discarded changes may raise the notice. The work stays inside the tests, and the dialog itself needs no change as long as it behaves as documented.

@@ -76,17 +76,35 @@
     bool Shown() const override { return shown; }
 };
 
-enum class Ending { Ok, Cancel };
+// The ways a person leaves the dialog. Only Ok saves; the other three all drop what was changed.
+enum class Ending { Ok, Cancel, Escape, CloseBox };
 
 // An id without a string gives an empty text, which messagesWith() would then match against empty
 // prompts.
 QString text(int id) { return LoadResString(id).value_or(QString()); }
 
-// Presses the dialog's real button, so the dialog closes through its own click handling and not by
-// a direct call.
+// Presses the dialog's real button or the Esc key, or asks the window to close as its close box
+// does, so the dialog closes through its own handling and not by a direct call of a handler.
 void end(frmOptions1* dialog, Ending ending)
 {
-    QTest::mouseClick(ending == Ending::Ok ? dialog->btnOk : dialog->btnCancel, Qt::LeftButton);
+    switch (ending) {
+    case Ending::Ok:
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        // A page may refuse to be saved, so the dialog is allowed to stay open here.
+        return;
+    case Ending::Cancel:
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        dialog->close();
+        break;
+    }
+    // Checked here because runOptions() cancels a dialog that is still open, which would hide an
+    // Esc key or a close box that does nothing.
+    QVERIFY2(dialog->IsClosed(), "the dialog is still open");
 }
 
 // A check box takes clicks on its box and text only.
@@ -322,6 +340,11 @@
     QTest::newRow("on unchanged") << true << false << Ending::Ok << 0 << 0;
     QTest::newRow("toggled on, Cancel") << false << true << Ending::Cancel << 0 << 0;
     QTest::newRow("toggled off, Cancel") << true << true << Ending::Cancel << 0 << 0;
+    // Esc and the close box drop the change just as Cancel does.
+    QTest::newRow("toggled on, Esc") << false << true << Ending::Escape << 0 << 0;
+    QTest::newRow("toggled off, Esc") << true << true << Ending::Escape << 0 << 0;
+    QTest::newRow("toggled on, close box") << false << true << Ending::CloseBox << 0 << 0;
+    QTest::newRow("toggled off, close box") << true << true << Ending::CloseBox << 0 << 0;
 }
 
 void TestApplyOptions::trayIcon()
@@ -342,7 +365,7 @@
     QTEST(m_tray->adds, "adds");
     QTEST(m_tray->removes, "removes");
     // After OK the record is before XOR toggle: on and toggled gives off, on and untouched stays
-    // on. After Cancel it is the value from before.
+    // on. After Cancel, Esc or the close box it is the value from before.
     QCOMPARE(OptGeneral.MinimizeToTray, ending == Ending::Ok ? before != toggle : before);
 }
 
@@ -364,6 +387,9 @@
     // The slider is moved to 25, but Cancel drops that and applies the stored 10, which gives 10 *
     // 60 = 600.
     QTest::newRow("Cancel restarts the count") << 10 << 25 << Ending::Cancel << true << 600;
+    // The records are applied however the dialog was left, so these two act like Cancel.
+    QTest::newRow("Esc restarts the count") << 10 << 25 << Ending::Escape << true << 600;
+    QTest::newRow("close box restarts the count") << 10 << 25 << Ending::CloseBox << true << 600;
     // A stored period the slider cannot show: Cancel keeps it, and its product
     // overflows 16 bits as at start, so the interval stays as it was.
     QTest::newRow("600 overflows") << 600 << -1 << Ending::Cancel << true << earlier;
@@ -612,13 +638,16 @@
         end(dialog, Ending::Ok);
     }));
     QCOMPARE(messagesWith(15005), 0);
-    // Changed, then Cancel: the record is as it was.
-    OptionsStartPage = 6;
-    QVERIFY(runOptions([](frmOptions1* dialog) {
-        TestSupport::TypeOver(dialog->frameSkins->txtToolbarImageSmall, "/pics/other.bmp");
-        end(dialog, Ending::Cancel);
-    }));
-    QCOMPARE(messagesWith(15005), 0);
+    // Changed, then left without OK: the record is as it was, whichever way the dialog closed.
+    for (const Ending ending : {Ending::Cancel, Ending::Escape, Ending::CloseBox}) {
+        OptionsStartPage = 6;
+        QVERIFY(runOptions([ending](frmOptions1* dialog) {
+            TestSupport::TypeOver(dialog->frameSkins->txtToolbarImageSmall, "/pics/other.bmp");
+            end(dialog, ending);
+        }));
+        QCOMPARE(messagesWith(15005), 0);
+        QCOMPARE(OptSkins.ToolbarSmallBitmap, QString("/pics/small.bmp"));
+    }
 
     // The browse button: a cancelled pick leaves the box, a real one fills it.
     OptionsStartPage = 6;
@@ -639,7 +668,7 @@
         QCOMPARE(request.filter, QString("Bitmap Files (*.bmp)"));
         QVERIFY(!request.save);
     }
-    // The first notice in the whole test, which shows that the two earlier dialogs added none.
+    // The first notice in the whole test, which shows that the earlier dialogs added none.
     QCOMPARE(messagesWith(15005), 1);
     QCOMPARE(m_responder->messages().last().style, int(MsgBoxStyle::Information));
     QCOMPARE(m_responder->messages().last().title, QString("Tesvaran"));
